When the text pipeline fails on a frame, nothing remembers it, so in continuous mode the same unchanged frame goes through the whole pipeline again after every error pause, for as long as the failure lasts. A lasting cause, such as a bad token, then costs a full run each time for nothing.

Space out the loop's repeated tries of the same failing frame further and further, up to a limit. The first retry should come as soon as it does today. A frame with other pixels or translation settings, a manual run, any settings change and a cancel-and-reset must not be held back.

The runner decides whether a frame needs work by comparing its fingerprint with last_fingerprint, and last_fingerprint is only stored at the very end of iteration_body, after the results have been emitted. When the pipeline run returns an error, the body does nothing but pass that error on with std::unexpected. Only the pixels of the frame that failed stay in State, in last_pixels, and nothing there says that the run failed, so the next tick finds a fingerprint that differs from last_fingerprint and starts the whole run again.

The only brake today is Options::error_pause, the pause after a failed iteration, which is five seconds by default. That is a sensible wait for a passing failure. For a lasting one it means a full run of the same pixels with the same settings every few seconds. The pipeline keeps a result cache, but a failed run probably leaves nothing in it, so recognition is likely repeated each time.

What is missing is a memory of the failed frame. I keep it in State next to last_fingerprint and last_pixels, under the same fingerprint_mutex: the frame's fingerprint, the current wait counted in error pauses, and the time before which a tick should not try it again. The fingerprint is the right key because it already covers the pixels, the languages, the provider, the context and subtitle mode. A changed screen or another target language therefore gives another fingerprint and runs without being held.

An obvious alternative is to lengthen the error pause itself. I reject that because no other iteration starts during the pause, so a manual run or a frame with new text would have to wait as well. Holding back all ticks after a failure has a similar fault, since a failure caused by one particular text would also delay the next, healthy screen. Holding back one fingerprint limits the delay to the work that is known to have just failed.

The wait starts at one error pause and doubles with each further failure of the same fingerprint, up to twelve pauses, which is one minute with the default. I express it in error pauses rather than in seconds so that a runner built with a short or zero error_pause keeps proportionally short waits, which matters for tests that set their own Options.

The first retry has to stay where it is today. note_failure runs inside iteration_body, before the caller begins its error pause, so a retry_at of one pause after that moment has already passed when the pause ends. The first tick after it finds the hold expired and runs the pipeline as it does now. Only the second failure in a row makes a visible difference.

Take an error_pause of five seconds, a tick every 500 ms, and a frame whose runs fail at once. Today the pipeline runs at about 0, 5.5, 11 and 16.5 seconds and so on, which makes about 22 runs in the first two minutes. With the new lines it runs at 0 and about 5.5 seconds, then at about 16, 36 and 77 seconds. That is five runs in the same two minutes, and after that one run roughly every minute.

As a second example, suppose the frame has failed three times, so pauses is 4 and the hold lasts 20 seconds from the third failure. If the text on the screen changes 7 seconds into that hold, the new pixels give a fingerprint that does not match failed_frame, skip_reason returns nothing, and the pipeline runs on that tick. If that run succeeds and its result is sent, failed_frame is cleared, because the pipeline has just shown that it works.

A held tick should also be cheap. unchanged_without_capture can already avoid a capture, but only when the last pixels match the last emitted result. During a hold they match the failed frame instead, so without further care every tick would capture the region only to decide to skip it. I let this early check use the same skip_reason as the check after the capture, and it still asks frame_unchanged before it trusts the old pixels. A source that cannot tell is captured on each held tick, just as it is today for a frame whose result was already sent.

Because the early check can now stop for two reasons, it returns the log message instead of a bool. The existing text "frame unchanged since last emit; skipping" would be wrong for a frame that was never emitted, so a held frame gets its own trace message. The unchanged case keeps its text exactly, and it is tested first, so a frame already sent is skipped for a manual run too, as before.

A manual run is an explicit request by the user, so skip_reason ignores the hold when the reason is "manual-invoke". iteration_body does not know its reason today, so run_iteration passes it on. A manual run that fails still counts as a failure of that frame and lengthens the wait of the ticks. That seems right to me, since it is one more proof that the cause has not gone away.

Settings need one extra step. The auth token is part of RunSettings but not of the fingerprint, so a user who corrects the token would still be held back by the old failure. The loop already learns of every settings change, and I forget the failed frame there, before the pass decides whether to run an iteration. If a manual run is still failing with the old token at that moment, it records a first failure afterwards, and that costs only the ordinary single pause.

cancel_and_reset is what the scanner's move event uses, and the commands call it too, so it must forget the failure together with the fingerprint. There is a race to close, because a run cancelled at that moment may still return its error afterwards. note_failure therefore checks the cancellation token while it holds fingerprint_mutex. cancel_and_reset cancels the token before it takes that mutex, so either the failure is recorded first and then cleared, or it is not recorded at all.

Tests should use a pipeline that always fails, a source with a constant frame and a short error_pause, and check that the gaps between runs grow and then stop growing. Further cases should show that a different frame, a manual run, a new auth token and cancel_and_reset each lead to a run during a hold, and that one failure followed by a success behaves as it does now. A capture that fails has no fingerprint, so it keeps today's rhythm, and a case for that would be useful as well.

@@ -60,6 +60,14 @@
   // The pixels of the frame the source gave last: with them a pass whose region the source knows to be
   // unchanged finds its fingerprint without a capture.
   std::optional<PixelsHash> last_pixels;
+  // The frame and settings the pipeline failed on last: the loop's ticks leave them alone until
+  // `retry_at`. Other frames, other settings and manual runs are not held back.
+  struct FailedFrame {
+    Fingerprint fingerprint;
+    int pauses;  // the wait before the next try, in error pauses
+    std::chrono::steady_clock::time_point retry_at;
+  };
+  std::optional<FailedFrame> failed_frame;
 
   std::mutex groups_mutex;
   StoredGroups last_groups;
@@ -70,6 +78,10 @@
 using State = PipelineRunner::State;
 
 constexpr std::uint64_t kMinIntervalMs = 16;
+
+// The longest wait before a frame that keeps failing is tried again, in error pauses: one minute with
+// the default pause of five seconds.
+constexpr int kMaxRetryPauses = 12;
 
 // What one iteration lets its pipeline run announce: "running" reaches the pages only while the
 // iteration is live, so abandoned work can never show "running" after the iteration's final "not
@@ -117,22 +129,66 @@
 // The results page draws the captured image only in dual-window mode with the image on.
 bool shows_image(const settings_manager::AppSettings& settings) { return settings.dual_window && settings.emit_image; }
 
-// An unchanged pass found without capturing: the last frame's pixels give the last result's fingerprint
-// with these settings, and the source knows its region shows those pixels still.
-Task<bool> unchanged_without_capture(std::shared_ptr<State> state, const core::pipeline::RunSettings& settings) {
+// Why an iteration started for `reason` has nothing to run for the frame with this fingerprint, in the
+// log's words; nothing when the pipeline is to run. Called with fingerprint_mutex held.
+std::optional<std::string_view> skip_reason(const State& state, const Fingerprint& fingerprint,
+                                            std::string_view reason) {
+  if (state.last_fingerprint == fingerprint) return "frame unchanged since last emit; skipping";
+  // A user who asks for a run gets a new try at once.
+  if (reason != "manual-invoke" && state.failed_frame && state.failed_frame->fingerprint == fingerprint &&
+      std::chrono::steady_clock::now() < state.failed_frame->retry_at)
+    return "frame failed before; waiting to try it again";
+  return std::nullopt;
+}
+
+// Remembers that the pipeline failed on this frame. The first failure holds the frame back for one
+// error pause, which the iteration waits out anyway; each further one in a row doubles the wait, up to
+// kMaxRetryPauses.
+void note_failure(State& state, const Fingerprint& fingerprint, const CancellationToken& cancel) {
+  std::lock_guard lock(state.fingerprint_mutex);
+  // A reset cancels first and forgets the failed frame after, under this mutex: a cancelled run must
+  // not bring it back.
+  if (cancel.is_cancelled()) return;
+  int pauses = 1;
+  if (state.failed_frame && state.failed_frame->fingerprint == fingerprint)
+    pauses = std::min(state.failed_frame->pauses * 2, kMaxRetryPauses);
+  state.failed_frame =
+      State::FailedFrame{.fingerprint = fingerprint,
+                         .pauses = pauses,
+                         .retry_at = std::chrono::steady_clock::now() + state.options.error_pause * pauses};
+}
+
+void forget_failed_frame(State& state) {
+  std::lock_guard lock(state.fingerprint_mutex);
+  state.failed_frame.reset();
+}
+
+// A pass with nothing to run found without capturing: the last frame's pixels with these settings give
+// a fingerprint to skip, and the source knows its region shows those pixels still. Returns the skip's
+// reason, or nothing when a capture is needed.
+Task<std::optional<std::string_view>> skip_without_capture(std::shared_ptr<State> state,
+                                                           const core::pipeline::RunSettings& settings,
+                                                           std::string_view reason) {
+  std::optional<std::string_view> skip;
   {
     std::lock_guard lock(state->fingerprint_mutex);
-    if (!state->last_pixels || !state->last_fingerprint ||
-        state->last_pixels->with_settings(settings.target_language, settings.source_language, settings.provider,
-                                          settings.context, settings.subtitle_mode) != *state->last_fingerprint)
-      co_return false;
-  }
-  co_return co_await state->frame_source->frame_unchanged();
-}
-
-// Steps 1 to 9 of an iteration; a stop on the way (cancelled, unchanged) is a success.
+    if (state->last_pixels) {
+      const Fingerprint fingerprint =
+          state->last_pixels->with_settings(settings.target_language, settings.source_language, settings.provider,
+                                            settings.context, settings.subtitle_mode);
+      skip = skip_reason(*state, fingerprint, reason);
+    }
+  }
+  if (!skip) co_return std::nullopt;
+  const bool unchanged = co_await state->frame_source->frame_unchanged();
+  if (!unchanged) co_return std::nullopt;
+  co_return skip;
+}
+
+// Steps 1 to 9 of an iteration; a stop on the way (cancelled, unchanged, failed before and not yet to
+// be tried again) is a success.
 Task<AppResult<void>> iteration_body(std::shared_ptr<State> state, CancellationToken cancel,
-                                     std::shared_ptr<IterationEmitter> running) {
+                                     std::shared_ptr<IterationEmitter> running, std::string_view reason) {
   const settings_manager::AppSettings settings = state->settings.borrow();
   const core::pipeline::RunSettings run_settings{.target_language = settings.target_language,
                                                  .source_language = settings.source_language,
@@ -141,8 +197,9 @@
                                                  .auth_token = settings.auth_token,
                                                  .subtitle_mode = settings.subtitle_mode};
 
-  if (co_await unchanged_without_capture(state, run_settings)) {
-    LOG_TRACE(kRunnerLogTarget, "frame unchanged since last emit; skipping");
+  const std::optional<std::string_view> early_skip = co_await skip_without_capture(state, run_settings, reason);
+  if (early_skip) {
+    LOG_TRACE(kRunnerLogTarget, std::string(*early_skip));
     co_return AppResult<void>{};
   }
 
@@ -167,8 +224,8 @@
   {
     std::lock_guard lock(state->fingerprint_mutex);
     state->last_pixels = std::move(pixels);
-    if (state->last_fingerprint == fingerprint) {
-      LOG_TRACE(kRunnerLogTarget, "frame unchanged since last emit; skipping");
+    if (const auto skip = skip_reason(*state, fingerprint, reason)) {
+      LOG_TRACE(kRunnerLogTarget, std::string(*skip));
       co_return AppResult<void>{};
     }
   }
@@ -180,7 +237,10 @@
     LOG_TRACE(kRunnerLogTarget, "pipeline iteration cancelled before pipeline.run");
     co_return AppResult<void>{};
   }
-  if (!*ran) co_return std::unexpected(std::move(*ran).error());
+  if (!*ran) {
+    note_failure(*state, fingerprint, cancel);
+    co_return std::unexpected(std::move(*ran).error());
+  }
 
   if (cancel.is_cancelled()) {
     LOG_TRACE(kRunnerLogTarget, "pipeline iteration cancelled before emit; skipping emit");
@@ -200,6 +260,7 @@
   {
     std::lock_guard lock(state->fingerprint_mutex);
     state->last_fingerprint = fingerprint;
+    state->failed_frame.reset();  // the pipeline works again
   }
   co_return AppResult<void>{};
 }
@@ -243,7 +304,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto running = std::make_shared<IterationEmitter>(state->emitter, cancel);
 
-    AppResult<void> outcome = co_await iteration_body(state, cancel, running);
+    AppResult<void> outcome = co_await iteration_body(state, cancel, running, reason);
     if (outcome) {
       LOG_DEBUG(kRunnerLogTarget, "pipeline run finished",
                 {base::log::field("elapsed", base::format_duration(std::chrono::steady_clock::now() - started)),
@@ -317,8 +378,13 @@
     const bool settings_changed = std::exchange(wake->settings_changed, false);
     const std::string_view trigger = settings_changed ? "settings-change" : "tick";
     const settings_manager::AppSettings current = state->settings.borrow();
-    // The results page may draw the image now, whatever the mode: it gets the last one.
-    if (settings_changed) state->emitter->show_image(shows_image(current));
+    if (settings_changed) {
+      // The change may have put right what failed, also where the fingerprint does not show it (the
+      // auth token): the failed frame is tried again without waiting.
+      forget_failed_frame(*state);
+      // The results page may draw the image now, whatever the mode: it gets the last one.
+      state->emitter->show_image(shows_image(current));
+    }
     const bool continuous = current.continuous_mode;
     if (continuous && may_run(state->window_states.borrow())) co_await run_iteration(state, trigger);
     if (settings_changed) ++state->settings_changes;
@@ -375,6 +441,7 @@
     std::lock_guard lock(state_->fingerprint_mutex);
     state_->last_fingerprint.reset();
     state_->last_pixels.reset();
+    state_->failed_frame.reset();
   }
   {
     std::lock_guard lock(state_->groups_mutex);
